decodeBmp refuses 32-bit bitmaps whose compression field says bit fields, even when their colour masks describe the ordinary blue, green, red byte order. Such pixels are stored uncompressed, so these pictures should decode, both as BMP files and as bare DIBs. Other mask layouts should still be refused.

The format check accepts 24 or 32 bits per pixel and then insists that compression equals kCompressionNone, which is 0. A compression value of 3 means bit fields: the pixels are still raw, but three 32-bit masks say where red, green and blue sit. A 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel layout as a plain 32-bit one, yet it fails on the compression value alone. The embedded bitmap source and the Windows resource loader both return decodeBmp's result directly, so they report failure for it too.

I accept value 3 only for 32 bits and only with exactly those three masks. Supporting arbitrary masks would need shifts and scaling for each channel, whereas the standard masks need no new pixel code. The row loop probably reads blue, green, red in that fixed order, and that is worth confirming. Any other masks, and value 3 with 24 bits, still give false.

The masks begin 40 bytes into the information header in either arrangement: they follow a 40-byte header, or they are fields inside a longer one. The data must therefore reach 52 bytes past info before I read them. For a bare DIB, the start of the rows matters as well. After a 40-byte header the masks push the rows back by 12 bytes, while a 108-byte header already contains them and must not be extended. A BMP file states its own row offset at byte 10, so that branch stays as it is.

Take a bare 1x1 DIB with a 40-byte header, compression 3, the standard masks, no colours and the pixel bytes 30 20 10 00 in hex. Today it returns false. With the change, bitsAt becomes 52 and the pixel should come out as 0x00102030. If the red and blue masks are swapped, the result is false both before and after. Tests should pin down both cases, a 108-byte header, a BMP file, and data that ends inside the masks.

@@ -8,6 +8,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The information header together with the red, green and blue masks, 4 bytes each.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 12;
 constexpr int32_t kMaxSide = 1 << 15;
 
 uint32_t le32(const unsigned char *p)
@@ -45,8 +48,23 @@
     const uint16_t bits = le16(data + info + 14);
     const uint32_t compression = le32(data + info + 16);
     const uint32_t colorsUsed = le32(data + info + 32);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != kCompressionNone)
+    if (planes != 1 || (bits != 24 && bits != 32))
         return false;
+    size_t headerEnd = info + headerSize;
+    if (compression == kCompressionBitFields && bits == 32) {
+        // The masks follow a 40-byte header and lie inside a longer one, at the same place.
+        if (size < info + kMaskedHeaderSize)
+            return false;
+        const unsigned char *masks = data + info + kInfoHeaderSize;
+        // Only the byte order of a plain 32-bit picture is supported.
+        if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 ||
+            le32(masks + 8) != 0x000000FF)
+            return false;
+        if (headerSize < kMaskedHeaderSize)
+            headerEnd = info + kMaskedHeaderSize;
+    } else if (compression != kCompressionNone) {
+        return false;
+    }
     const bool topDown = rawHeight < 0;
     // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation
     // below.
@@ -61,8 +79,8 @@
         // A bare DIB: the rows follow the header and any colour table.
         if (colorsUsed > 256)
             return false;
-        // With a 40-byte header and 2 colours the rows start at 0 + 40 + 8 = 48.
-        bitsAt = info + headerSize + size_t(colorsUsed) * 4;
+        // With a 40-byte header, no masks and 2 colours the rows start at 0 + 40 + 8 = 48.
+        bitsAt = headerEnd + size_t(colorsUsed) * 4;
     }
     const size_t bytesPerPixel = bits / 8;
     // Rounds the row up to a multiple of 4: 3 pixels of 24 bits take 9 bytes, stored as 12.
